The register export keeps its columns in one list and fills each pupil's row from a second, separate list of values matched only by position. A column added or moved on one side alone puts values under the wrong header, and nothing reports it. A shifted table can then be brought back in by the import, which goes by those headers. Let each column be described once, together with where its value comes from, so that headers and row values share one order. The columns, their order and types, and the exported values must stay as they are today.

The register table has 28 columns, and today their order is written down twice. `registerColumns` holds a static list of header, type and target for each column. `registerRows` builds each row as a `QVariantList` whose 28 values are written out by hand in the same order. The only link between the two is that the nth value belongs to the nth header.

The comment above the column list admits the weakness: a column added or moved on one side only puts values under the wrong header, and nothing checks it. The compiler cannot help, because every value becomes a `QVariant` and most columns are texts, so a shifted row is as well formed as a correct one.

A concrete case shows the damage. Suppose someone moves "Email" to just before "Photo" in the column list and forgets the values. "Email" becomes the fifteenth header, while the fifteenth value is still `p.photos`. "Photo" then receives `p.observations`, "Observations" receives `p.informations`, and the shift runs on until "Activité B", which receives `p.email`. Only "N° registre" at the end is right again.

Such a mistake goes beyond a badly laid out file. The program also brings its own register export back in, matching columns by their headers, and each `RegisterColumn` carries the `Target` that says where the import puts it. A shifted export could therefore write one field's content into another field of a pupil's record.

I want one entry per column that says both what the column is and how its value is read. `RegisterColumn` is a public struct that other parts of the program use, so I leave it alone and wrap it in a private `RegisterField`, made of the column and a function pointer called `value`. The private list returned by `registerFields` becomes the one place that sets the order.

Most values are plain members of `store::Pupil`, so 26 hand-written reader functions would be noise. A small template, `pupilValue`, takes the member pointer as its argument and returns that member as a `QVariant`. An entry then reads as header, type, target and member on one line, and a wrong pairing such as the "NOM" header with `&P::prenoms` stands out when the line is read.

The conversion matters because, as the comment at the top says, the CSV writer chooses how to print from the type held in the `QVariant`. `pupilValue` returns `row.pupil.*member`, so an `int` member, a `QDate` member and a `QString` member each convert to `QVariant` from their own type, exactly as they do in the present braced list. The record number stays a number, and an invalid date stays a `QDate` value.

Two columns are not members of the pupil: the class abbreviation and the town name. Their readers need the two hashes that `registerRows` fills, so each reader takes a `RowContext` holding references to the pupil, `sigles` and `townNames`. The context lives only for the building of one row, while the hashes and the pupil outlive it, so holding references is safe.

The present expressions for those two columns follow the same rule: an empty key gives an empty `QString` without a look-up, and any other key goes through `QHash::value`. I put that rule in `nameFor`, and `classSigle` and `townName` both call it. The explanation of why a blank key must not reach the hash moves there with it, so it stands beside the code it describes.

Take a pupil with `id` 12, `classe` "CP A" and an empty `codePostal`, with "CP A" mapped to "CP" in `sigles`. The present row starts with the number 12, has "CP" as its nineteenth value and an empty text as its twenty-second. With the new lines, the first entry reads `&P::id` and gives 12, the nineteenth calls `classSigle` and gives "CP", and the twenty-second calls `townName`, which returns an empty text without touching `townNames`. The row is the same.

I considered keeping the column list and having a switch on `Target` choose the value. It would remove the dependence on position, but the columns would still be described in two places. `Target` also has enumerators that no register column uses, so the switch would need a default, and a forgotten case would silently give an empty column. Comparing the two list sizes would be weaker still, since it misses any swap.

`registerColumns` must still return a reference to a `QList<RegisterColumn>`, because other code loops over it and indexes it. It now derives that list from `registerFields` once, in a static local initialised by a lambda. The list still lives until the program ends, so the promise that callers may keep the reference holds. The cost is a second small list of 28 entries, which is negligible.

One limit remains. The declared `ColumnType` is still written by hand in each entry, so someone could mark a text member as a date. I leave that as it is: the type now stands on the same line as the member, and deriving it would be a separate step. An entry written without a reader would hold a null pointer, so a new column has to name its reader, which the shape of the neighbouring entries makes plain.

A test should give one pupil a different value in every field, with one class and one town, and check that each value lands at the index of the column with the matching `Target`, including `Niveau` and `Commune`. It should also check that the row has as many values as `registerColumns` has entries, and that a pupil with an empty class and postal code gets empty texts even when the tables hold rows with blank keys. The existing checks that export the register and compare the CSV after a round trip should pass unchanged, since neither the order nor any value differs.

@@ -1,7 +1,7 @@
 /*
  * Builds the register table as a list of QVariant rows and writes it out as CSV text. The column
- * list is the single source for the headers and types of both outputs, while the row builder fills
- * its values by position, so the two must change together. Readers fetch pupils, classes and towns
+ * list is the single source for the headers and types of both outputs and for where each value of
+ * a row comes from, so the order is set in one place. Readers fetch pupils, classes and towns
  * from the store; the rows then go to the CSV writer, or elsewhere beside the sheet columns. The
  * CSV writer chooses how to print a value from the type held in its QVariant, not from the
  * column's declared type.
@@ -18,44 +18,83 @@
 
 namespace tivolan::formats {
 
+namespace {
+
+// What one row is read from; sigles goes by class name, townNames by postal code.
+struct RowContext {
+    const store::Pupil &pupil;
+    const QHash<QString, QString> &sigles;
+    const QHash<QString, QString> &townNames;
+};
+
+struct RegisterField {
+    RegisterColumn column;
+    QVariant (*value)(const RowContext &);
+};
+
+template<auto member> QVariant pupilValue(const RowContext &row) { return row.pupil.*member; }
+
+// An empty key gives an empty text without a look-up, so a table row with a blank key cannot lend
+// its name to these pupils. A key absent from the hash also gives an empty QString, which keeps
+// the value a text for registerCsv.
+QVariant nameFor(const QString &key, const QHash<QString, QString> &names)
+{
+    return key.isEmpty() ? QString() : names.value(key);
+}
+
+QVariant classSigle(const RowContext &row) { return nameFor(row.pupil.classe, row.sigles); }
+QVariant townName(const RowContext &row) { return nameFor(row.pupil.codePostal, row.townNames); }
+
+// The one place that orders the table: each entry pairs a column with the reader of its value.
+const QList<RegisterField> &registerFields()
+{
+    using T = ColumnType;
+    using P = store::Pupil;
+    static const QList<RegisterField> fields = {
+        {{QStringLiteral("N° de fiche"), T::Number, Target::Id}, pupilValue<&P::id>},
+        {{QStringLiteral("Sexe"), T::Text, Target::Sexe}, pupilValue<&P::sexe>},
+        {{QStringLiteral("NOM"), T::Text, Target::Noms}, pupilValue<&P::noms>},
+        {{QStringLiteral("Prénoms"), T::Text, Target::Prenoms}, pupilValue<&P::prenoms>},
+        {{QStringLiteral("Né(e) le"), T::Date, Target::Nele}, pupilValue<&P::nele>},
+        {{QStringLiteral("Né(e) à"), T::Text, Target::NeA}, pupilValue<&P::neA>},
+        {{QStringLiteral("Adresse"), T::Text, Target::Adresse}, pupilValue<&P::adresse>},
+        {{QStringLiteral("Père"), T::Text, Target::Pere}, pupilValue<&P::pere>},
+        {{QStringLiteral("Mère"), T::Text, Target::Mere}, pupilValue<&P::mere>},
+        {{QStringLiteral("Inscrit(e) le"), T::Date, Target::Inscritle}, pupilValue<&P::inscritle>},
+        {{QStringLiteral("Tél. domicile"), T::Text, Target::Teldom}, pupilValue<&P::teldom>},
+        {{QStringLiteral("Tél. père"), T::Text, Target::Telpere}, pupilValue<&P::telpere>},
+        {{QStringLiteral("Tél. mère"), T::Text, Target::Telmere}, pupilValue<&P::telmere>},
+        {{QStringLiteral("Tél. urgence"), T::Text, Target::Tel4}, pupilValue<&P::tel4>},
+        {{QStringLiteral("Photo"), T::Text, Target::Photos}, pupilValue<&P::photos>},
+        {{QStringLiteral("Observations"), T::Text, Target::Observations}, pupilValue<&P::observations>},
+        {{QStringLiteral("Informations"), T::Text, Target::Informations}, pupilValue<&P::informations>},
+        {{QStringLiteral("Classe"), T::Text, Target::Classe}, pupilValue<&P::classe>},
+        {{QStringLiteral("Sigle de la classe"), T::Text, Target::Niveau}, classSigle},
+        {{QStringLiteral("Nationalité"), T::Text, Target::Nationalite}, pupilValue<&P::nationalite>},
+        {{QStringLiteral("Code postal"), T::Text, Target::CodePostal}, pupilValue<&P::codePostal>},
+        {{QStringLiteral("Commune"), T::Text, Target::Commune}, townName},
+        {{QStringLiteral("Tarif cantine"), T::Text, Target::Tarifcantine}, pupilValue<&P::tarifcantine>},
+        {{QStringLiteral("Etude surveillée"), T::Text, Target::Etudesurveillee}, pupilValue<&P::etudesurveillee>},
+        {{QStringLiteral("Activité A"), T::Text, Target::ActiviteA}, pupilValue<&P::activiteA>},
+        {{QStringLiteral("Activité B"), T::Text, Target::ActiviteB}, pupilValue<&P::activiteB>},
+        {{QStringLiteral("Email"), T::Text, Target::Email}, pupilValue<&P::email>},
+        {{QStringLiteral("N° registre"), T::Text, Target::Matricule}, pupilValue<&P::matricule>},
+    };
+    return fields;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<RegisterColumn> &registerColumns()
 {
-    using T = ColumnType;
-    // The order here is the order of the values in registerRows: the nineteenth entry, the class
-    // abbreviation, must meet the nineteenth value there. A column added or moved on one side only
-    // would put values under the wrong header, and nothing checks it.
-    static const QList<RegisterColumn> columns = {
-        {QStringLiteral("N° de fiche"), T::Number, Target::Id},
-        {QStringLiteral("Sexe"), T::Text, Target::Sexe},
-        {QStringLiteral("NOM"), T::Text, Target::Noms},
-        {QStringLiteral("Prénoms"), T::Text, Target::Prenoms},
-        {QStringLiteral("Né(e) le"), T::Date, Target::Nele},
-        {QStringLiteral("Né(e) à"), T::Text, Target::NeA},
-        {QStringLiteral("Adresse"), T::Text, Target::Adresse},
-        {QStringLiteral("Père"), T::Text, Target::Pere},
-        {QStringLiteral("Mère"), T::Text, Target::Mere},
-        {QStringLiteral("Inscrit(e) le"), T::Date, Target::Inscritle},
-        {QStringLiteral("Tél. domicile"), T::Text, Target::Teldom},
-        {QStringLiteral("Tél. père"), T::Text, Target::Telpere},
-        {QStringLiteral("Tél. mère"), T::Text, Target::Telmere},
-        {QStringLiteral("Tél. urgence"), T::Text, Target::Tel4},
-        {QStringLiteral("Photo"), T::Text, Target::Photos},
-        {QStringLiteral("Observations"), T::Text, Target::Observations},
-        {QStringLiteral("Informations"), T::Text, Target::Informations},
-        {QStringLiteral("Classe"), T::Text, Target::Classe},
-        {QStringLiteral("Sigle de la classe"), T::Text, Target::Niveau},
-        {QStringLiteral("Nationalité"), T::Text, Target::Nationalite},
-        {QStringLiteral("Code postal"), T::Text, Target::CodePostal},
-        {QStringLiteral("Commune"), T::Text, Target::Commune},
-        {QStringLiteral("Tarif cantine"), T::Text, Target::Tarifcantine},
-        {QStringLiteral("Etude surveillée"), T::Text, Target::Etudesurveillee},
-        {QStringLiteral("Activité A"), T::Text, Target::ActiviteA},
-        {QStringLiteral("Activité B"), T::Text, Target::ActiviteB},
-        {QStringLiteral("Email"), T::Text, Target::Email},
-        {QStringLiteral("N° registre"), T::Text, Target::Matricule},
-    };
+    static const QList<RegisterColumn> columns = [] {
+        QList<RegisterColumn> list;
+        for (const RegisterField &field : registerFields())
+            list.append(field.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -77,14 +116,12 @@
     QList<QVariantList> rows;
     rows.reserve(pupils.size());
     for (const store::Pupil &p : pupils) {
-        // An empty class or postal code gives an empty text without a look-up, so a table row with
-        // a blank key cannot lend its name to these pupils. A key absent from the hash also gives
-        // an empty QString, which keeps the value a text for registerCsv.
-        rows << QVariantList{p.id, p.sexe, p.noms, p.prenoms, p.nele, p.neA, p.adresse, p.pere, p.mere, p.inscritle,
-                             p.teldom, p.telpere, p.telmere, p.tel4, p.photos, p.observations, p.informations,
-                             p.classe, p.classe.isEmpty() ? QString() : sigles.value(p.classe), p.nationalite,
-                             p.codePostal, p.codePostal.isEmpty() ? QString() : townNames.value(p.codePostal),
-                             p.tarifcantine, p.etudesurveillee, p.activiteA, p.activiteB, p.email, p.matricule};
+        const RowContext context{p, sigles, townNames};
+        QVariantList row;
+        row.reserve(registerFields().size());
+        for (const RegisterField &field : registerFields())
+            row.append(field.value(context));
+        rows << row;
     }
     return rows;
 }
